A script can give a 14-bit value, such as a pitch bend amount or a song position, only as an integer. A script that already holds the two MIDI data bytes has to combine them itself, and for a value read with an offset it must subtract that offset too. Passing the two bytes as a list is answered with status 10.

Accept a two-element list, low byte first, wherever a 14-bit value is read. Take its bytes as they are, without the offset. A byte outside 0 to 127 gives 12, and a list of another length still gives 10. Integers must read as they do today.

Read14Bit currently knows one form of input. It calls ReadInteger, returns any code other than kStatusOk straight away, adds offset to the integer, checks the sum against 0 and 16383, and splits it into low and high. By the declared contract of ReadInteger, an element that is no integer gives 10. A list of two bytes therefore ends there, assuming the host refuses to convert a list to an integer, which it very probably does.

That is awkward for a script that works with raw MIDI data. Such a script has the low and high bytes in hand, and the engine wants exactly those two bytes in the end. In between, the script has to compute high * 128 + low and, for pitch bend, subtract 8192, only for Read14Bit to add the 8192 back and split the sum again. The encoder reads the pitch bend amount with offset 8192 and another 14-bit value with offset 0, so the script author also has to remember which of the two is signed.

The natural place for the second form is Read14Bit itself, because it is where a script's value becomes two data bytes, and its callers already receive low and high separately. Handling lists in the encoder would repeat the same type check and byte checks at each call. Teaching ReadInteger about lists would be worse: its result is a plain integer to which Read14Bit adds offset, and its other callers have no use for a pair of bytes.

I keep the integer attempt first and look for a list only when ReadInteger answers kStatusPropertyNotInteger. Asking TypeOf up front would work too, but it would add a host call to every successful read, and it could change the outcome for a value that the host is willing to convert. With this order, whatever converts today takes the same path as before, and kStatusMissingProperty is still returned at once.

The cost is that the element is fetched a second time when it is no integer. ReadInteger releases what it fetched, as the class promises for every value it fetches, so the pair reader needs its own reference. I accept that, since it happens only for lists and for elements that are wrong anyway. The alternative is to copy the fetch and conversion of ReadInteger into Read14Bit, which leaves two places deciding between 10 and 11. The fetched list has to stay alive while its elements are read, so ReadPair releases it after ReadPairBytes returns, whatever the code is.

The offset must not apply to the list form. It exists to move a signed script amount into the range 0 to 16383, whereas the bytes of a pair are already the bytes to send. Take a pitch bend at centre. As the integer 0 with offset 8192, the sum is 8192, so low is 0 and high is 64, both under the present lines and under the new ones. As the list [0, 64], the present code gives status 10, and the new code gives low 0 and high 64, the same message. Adding the offset to the pair would push it to 16384, which is out of range.

The order is low byte first, because MIDI sends pitch bend and song position that way and the parameters of Read14Bit already come in that order. A script can therefore hand over the two bytes just as they stand in a raw message. I name the two positions as constants, since list positions count from 1 and a bare 1 and 2 next to byte bounds would be easy to misread.

For the bytes I use ReadByte with the bounds 0 and 127, both inclusive. The list [127, 127] is accepted and stands for 16383, while [0, 128] gives kStatusPropertyOutOfRange. An element inside the pair that is no integer gives kStatusPropertyNotInteger, and that includes a nested list, because ReadByte does not accept the pair form. Both bytes go into locals first, so a good low byte followed by a bad high byte leaves the caller's low and high untouched.

A list with one element or three is not a 14-bit value in either form. I return kStatusPropertyNotInteger for it, which keeps today's answer for every list that is not a pair. An incomplete list could arguably report a missing property, but code 11 speaks of the message's own element, and that one is present. Strings and symbols also keep code 10, because TypeOf does not report kValueTypeList for them.

The helpers can be free functions in an unnamed namespace, because Fetch, Release, TypeOf, Count and ReadByte are all public members of ScriptValues. No declaration has to change, and the signature of Read14Bit stays as it is. The limit of a data byte becomes kDataByteMax, which serves as the upper bound for the pair and as the mask when an integer is split, so both forms share one definition. The comment at the declaration describes the integer form and remains right for it; the definition gets a comment that covers both forms.

A test should pin down that [0, 64] and the integer 0 with offset 8192 give the same two bytes, and that [0, 64] gives them with offset 0 as well. It should also cover [0, 128] for code 12, and a one-element list, a three-element list and a string for code 10, with low and high unchanged in each failing case. Finally, it should check that the host ends up with as many releases as successful fetches, on the successful path and on the one where the high byte is refused.

@@ -1,10 +1,57 @@
 /*
- * Reads integers out of script lists and range-checks them, and makes integer, string and status
- * values for scripts. Each fetched element and each value made here is released once it has been
- * converted or appended. The host's failures come back as status codes, booleans or host results,
+ * Reads integers out of script lists and range-checks them, reads 14-bit values from an integer or
+ * from a list of two data bytes, and makes integer, string and status values for scripts. Each
+ * fetched element and each value made here is released once it has been converted, read or
+ * appended. The host's failures come back as status codes, booleans or host results,
  * as each method declares.
  */
 #include "engine/script_values.h"
+
+namespace {
+
+// The largest MIDI data byte, which carries seven bits; also the mask of those bits.
+constexpr int32_t kDataByteMax = 0x7F;
+
+// A 14-bit value given as a list holds its two data bytes in the order MIDI sends them.
+constexpr int32_t kPairCount = 2;
+constexpr int32_t kPairLowPosition = 1;
+constexpr int32_t kPairHighPosition = 2;
+
+// Reads both data bytes of a fetched element: 10 when it is not a list of two, otherwise what
+// ReadByte gives for the first bad byte. `low` and `high` are written only when both are good.
+StatusCode ReadPairBytes(ScriptValues& values, const ScriptValue& pair, uint8_t& low,
+                         uint8_t& high) {
+    if (values.TypeOf(pair) != kValueTypeList || values.Count(pair) != kPairCount) {
+        return kStatusPropertyNotInteger;
+    }
+    uint8_t lowByte = 0;
+    if (const StatusCode code = values.ReadByte(pair, kPairLowPosition, 0, kDataByteMax, lowByte);
+        code != kStatusOk) {
+        return code;
+    }
+    uint8_t highByte = 0;
+    if (const StatusCode code = values.ReadByte(pair, kPairHighPosition, 0, kDataByteMax, highByte);
+        code != kStatusOk) {
+        return code;
+    }
+    low = lowByte;
+    high = highByte;
+    return kStatusOk;
+}
+
+// Fetches element `position` and reads it as a pair; it is released only after its bytes are read.
+StatusCode ReadPair(ScriptValues& values, const ScriptValue& list, int32_t position, uint8_t& low,
+                    uint8_t& high) {
+    ScriptValue item{};
+    if (!values.Fetch(list, position, item)) {
+        return kStatusMissingProperty;
+    }
+    const StatusCode code = ReadPairBytes(values, item, low, high);
+    values.Release(item);
+    return code;
+}
+
+}  // namespace
 
 // After a successful fetch, the element is released whether or not it converts.
 StatusCode ScriptValues::ReadInteger(const ScriptValue& list, int32_t position, int32_t& out) {
@@ -31,10 +78,17 @@
     return kStatusOk;
 }
 
+// Takes an integer, to which `offset` is added, or a list [low, high] of the data bytes themselves,
+// to which it is not: with offset 8192, 0 and [0, 64] give the same bytes.
 StatusCode ScriptValues::Read14Bit(const ScriptValue& list, int32_t position, int32_t offset,
                                    uint8_t& low, uint8_t& high) {
     int32_t integer = 0;
-    if (const StatusCode code = ReadInteger(list, position, integer); code != kStatusOk) {
+    const StatusCode code = ReadInteger(list, position, integer);
+    // The integer is tried first, so only an element that is none is fetched again.
+    if (code == kStatusPropertyNotInteger) {
+        return ReadPair(*this, list, position, low, high);
+    }
+    if (code != kStatusOk) {
         return code;
     }
     // In 64 bits so that no script value can overflow the sum.
@@ -42,8 +96,8 @@
     if (shifted < 0 || shifted > 16383) {
         return kStatusPropertyOutOfRange;
     }
-    low = static_cast<uint8_t>(shifted & 0x7F);
-    high = static_cast<uint8_t>((shifted >> 7) & 0x7F);
+    low = static_cast<uint8_t>(shifted & kDataByteMax);
+    high = static_cast<uint8_t>((shifted >> 7) & kDataByteMax);
     return kStatusOk;
 }
 
